The balance check window always lists the whole batch. When the list exceeds the grid's capacity it is cut short, and nothing in the window helps the user reach the remaining documents. Let the user narrow the list by typing parts of the document or number, in upper or lower case, and running the query again. Show how many of the differing documents are listed, and say so when none match. A printout of a narrowed list must state the filter. Printing and export must stay unavailable when nothing matches, or when the filter text has changed since the last query. With a blank filter, the rows stay as they are today.

Today `consultar` turns the query result straight into grid rows through `LinhasSaldoDocumento(s)` and writes as many as fit. The loop over `linhas` stops at the first row that does not fit, which is what `excedeu` records. The query key comes from the company, plan and batch that the batch registers hand over, so the user has no control that makes the list shorter. For a large batch, the differences past the cut cannot be reached from this window.

Even below the capacity, a long list is awkward when the user is chasing one document. Sorting brings related rows together but hides nothing, and both the printout and the export always carry the whole grid. A filter on document and number answers both needs.

I apply the filter to `s.diferencas`, before the rows are built, and not to the finished grid. `DiferencaDocumento` already has `documento` and `numero` as separate fields, so I need not interpret cells. Hiding rows in the grid would be wrong for two reasons: the capacity would already be spent on rows the user does not want, and `imprimir` reads every row of the grid, so hidden rows would still reach the paper. With only the matching groups in the grid, printing and export follow without special handling.

The text is split on blanks, and each word must occur in the document or in the number, ignoring case. One field therefore serves for a document type, for a number and for both together. Take three differing groups: NF with 0012, NF with 0030 and DP with 0012. At present all three are listed, whatever the user is looking for. With "nf 12" in the field, the first group passes both words, the second fails on "12" and the third fails on "nf", so one row is listed and the count reads "1 de 3 documentos com diferença". An empty field yields no words, and `std::all_of` over no words is true, so all three groups pass and the rows are the ones the window lists now.

The filter takes effect when the query runs, not on each keystroke. Filtering while typing would need either a kept copy of the last result or a database read per character. Reading again on Enter is simpler and uses current data. `aoEnterFoca` suits this, because `consultar` already moves the focus to the grid by itself and no further move should follow.

I place the field after the grid in the tab order. "&Consultar" has to stay first, since the window opens on it and the existing order of the buttons and the grid should not change. The new position also has a useful effect: Tab from the field wraps round to the query button, and that button already runs the query on receiving the focus.

Between typing and querying, the field and the grid can disagree. A printout made at that moment would name a filter that was never applied to its rows. I therefore turn `cmdImprimir` and `cmdGeraArq` off on `textChanged`, and the next successful query turns them on again. This matches how `consultar` treats both buttons while the grid is being rebuilt, and it lets `imprimir` read the field directly instead of remembering the last applied text.

A filter that hides every group needs care. `LinhasSaldoDocumento` answers an empty list of differences with a row saying there is nothing to analyse, which would be false for a batch that has differences outside the filter. So I remember the total before filtering. When it is above zero and nothing is left, I write a row of my own that quotes the filter. With "xyz" in the example above, the grid says that no document or number contains "xyz", the count reads "0 de 3 documentos com diferença", and printing and export stay off because that row is not a result.

When the batch has no differences at all, the total is zero. The usual row from `LinhasSaldoDocumento` appears whatever the filter says, the count stays blank and both buttons come on as they do now. Lines without a document form one group, and its document is probably blank. A word filter can then match it only through its number, and the total in the count still includes it.

The count takes the number of listed groups from `g.rows() - 1`, after the rows have been written. It therefore also tells the truth when the capacity cuts the list: the first figure falls short of the second even with an empty filter. I clear the label at the start of `consultar`, so that a query that fails does not leave the previous count above an emptied grid.

The printout has to say that it is partial, otherwise a page with one group could be taken for the whole check. The page header function takes only plan and batch, and the layout charges a fixed number of lines for it, so squeezing the filter into the header would be fragile. Instead I use the frame's `imprimeLinhas` after `q.inicia()`, which charges each composed line and starts the first page when needed. The filter and the count come out once, followed by a blank line, before the groups. This happens only when there is both a filter and a count, so an unfiltered printout stays the same.

The window class has no members for the new field and label, and this change does not need any. Both get object names and are looked up with `findChild` in two small helpers. The field is built with `MontaCampos`, which gives it its caption, its limit of 30 characters and its hint in the window's usual way. Both controls are made in the constructor, so the lookup always finds them once the window exists.

The new row above the grid moves the grid, the buttons and the comment line down by one in `lay`, and the row stretch has to move with the grid so that it still takes the spare height. The opening comment of the file also needs to mention the filter, because reaching the end of `consultar` is no longer enough to turn printing on.

A test should pin down the three-group example: the row and the count for "nf 12", and the same result for "12 NF". It should also check that an empty field gives the rows of `LinhasSaldoDocumento` unchanged, that a filter without matches shows the explaining row with both buttons off, and that typing turns the buttons off until the query has run. For the paper, it should check that the filter line appears on a filtered list and is absent from an unfiltered one.

@@ -1,9 +1,11 @@
 /*
  * Lists the documents of one batch whose debits and credits differ, then sorts, prints or exports
  * that list from the grid itself. The three hidden fields hold the query key and must be filled
- * before the window is shown, since showEvent runs the query at once. consultar rebuilds the grid
- * and turns printing and export on only when it reaches its end. imprimir reads the rows back from
- * the grid, so paper follows the order last chosen on screen.
+ * before the window is shown, since showEvent runs the query at once. The field above the grid
+ * narrows the list to the documents and numbers that hold its words; it takes effect when the
+ * query runs. consultar rebuilds the grid and turns printing and export on only when it reaches
+ * its end and the filter left something to list. imprimir reads the rows back from the grid, so
+ * paper follows the filter and the order last chosen on screen.
  */
 #include "accounting/batches/frmMovCtbCdn.h"
 
@@ -25,10 +27,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace zeko::accounting {
 
@@ -48,6 +53,48 @@
 // value. Code below indexes the rows with both, so a change in the column order must change them
 // too.
 constexpr int ColunaDiferenca = 3, ColunaChave = 4;
+
+// The filter field and the count beside it. The constructor makes both; the code below finds them
+// by these names.
+const char* const NomeFiltro = "xFiltro";
+const char* const NomeContagem = "lblContagem";
+constexpr int LarguraFiltro = 30;
+
+// The filter as typed, without blanks around it and with single blanks between its words.
+QString TextoFiltro(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QString::fromUtf8(NomeFiltro))->text().simplified();
+}
+
+QLabel* RotuloContagem(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QString::fromUtf8(NomeContagem));
+}
+
+// Every word must occur in the document or in the number, in upper or lower case: "nf 12" finds
+// number 0012 of document NF. Without words every group passes.
+bool AtendeFiltro(const DiferencaDocumento& d, const QStringList& palavras) {
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) {
+        return d.documento.contains(p, Qt::CaseInsensitive) || d.numero.contains(p, Qt::CaseInsensitive);
+    });
+}
+
+// The groups the filter lets through, in the order they came.
+QList<DiferencaDocumento> DiferencasDoFiltro(const QList<DiferencaDocumento>& diferencas, const QString& filtro) {
+    const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<DiferencaDocumento> escolhidas;
+    for (const DiferencaDocumento& d : diferencas)
+        if (AtendeFiltro(d, palavras)) escolhidas << d;
+    return escolhidas;
+}
+
+// The single row shown when the batch has differences but the filter hides them all. The row for a
+// batch without differences would be false there.
+QList<QStringList> LinhasSemResultado(const QString& filtro) {
+    QStringList l(ColunasSaldoDocumento, QString());
+    l[0] = QString::fromUtf8("Nenhum documento ou número contém \"%1\"").arg(filtro);
+    QList<QStringList> linhas;
+    linhas << l;
+    return linhas;
+}
 
 } // namespace
 
@@ -75,16 +122,37 @@
     grdconsulta->setRows(0);
     setDica(grdconsulta, QString::fromUtf8("Consultando conforme parâmetros solicitados. Selecione a coluna para "
                                            "ordenação. F2-Copia seleção"));
-    lay->addWidget(grdconsulta, 0, 0);
-    lay->setRowStretch(0, 1);
+    auto* topo = new QHBoxLayout;
+    lay->addLayout(topo, 0, 0);
+    auto* campos = new QGridLayout;
+    topo->addLayout(campos);
+    QLineEdit* filtro =
+        ui::MontaCampos(this, campos, 0,
+                        {ui::Campo{NomeFiltro, "Documento/Número contém", LarguraFiltro,
+                                   "Partes do documento ou do número a listar, separadas por espaço. Enter-Consulta"}})
+            .texto(NomeFiltro);
+    topo->addWidget(ui::CriaRotulo(this, NomeContagem), 1);
+    lay->addWidget(grdconsulta, 1, 0);
+    lay->setRowStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cmdConsultar, cmdImprimir, cmdGeraArq, cmdFim}) botoes->addWidget(b);
-    lay->addLayout(botoes, 1, 0);
-    lay->addWidget(new ui::RotuloComentario(this), 2, 0);
+    lay->addLayout(botoes, 2, 0);
+    lay->addWidget(new ui::RotuloComentario(this), 3, 0);
     setTabOrder(cmdConsultar, cmdImprimir);
     setTabOrder(cmdImprimir, cmdGeraArq);
     setTabOrder(cmdGeraArq, cmdFim);
     setTabOrder(cmdFim, grdconsulta);
+    // The filter comes last, so Tab from it wraps round to the query button, which runs the query.
+    setTabOrder(grdconsulta, filtro);
+
+    // consultar moves the focus to the grid itself.
+    aoEnterFoca(filtro, [this] { consultar(); });
+    // Once the text changes, the grid no longer answers to the filter on screen. Printing and
+    // export wait for the next query, so the paper never names a filter its rows did not pass.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        cmdImprimir->setEnabled(false);
+        cmdGeraArq->setEnabled(false);
+    });
 
     connect(cmdConsultar, &QPushButton::clicked, this, [this] { consultar(); });
     // Reaching the button with the keyboard is enough to run the query; no press is needed.
@@ -127,6 +195,8 @@
     cmdImprimir->setEnabled(false);
     cmdGeraArq->setEnabled(false);
     pickers::Ampulheta a;
+    // A query that fails must not leave the count of the one before it.
+    RotuloContagem(this)->clear();
     ui::FlexGrid& g = *grdconsulta;
     g.setRows(1);
     g.setCols(ColunasSaldoDocumento);
@@ -151,9 +221,15 @@
     }
     bool excedeu = false;
     ui::LoteLinhas lg(1, this);
+    // The filter acts before the rows are made, so the grid's capacity is spent only on the groups
+    // asked for.
+    const QString filtro = TextoFiltro(this);
+    const int total = int(s.diferencas.size());
+    s.diferencas = DiferencasDoFiltro(s.diferencas, filtro);
+    const bool nenhuma = total > 0 && s.diferencas.isEmpty();
     // Each row must bring a cell for the hidden column too, because l is indexed up to ColunaChave
     // without a size check.
-    const QList<QStringList> linhas = LinhasSaldoDocumento(s);
+    const QList<QStringList> linhas = nenhuma ? LinhasSemResultado(filtro) : LinhasSaldoDocumento(s);
     lg.reserva(int(linhas.size()));
     for (const QStringList& l : linhas) {
         // The first row that does not fit ends the fill. Those before it are still written and
@@ -186,8 +262,15 @@
     // The focus leaves the query button here, so returning to it later raises a new focus event
     // and runs the query again.
     g.setFocus();
-    cmdImprimir->setEnabled(true);
-    cmdGeraArq->setEnabled(true);
+    // Counted from the grid, so a list cut short by the capacity shows fewer than the total too.
+    // Without differences the grid's own row says so and the count stays blank.
+    if (total > 0) {
+        RotuloContagem(this)->setText(
+            QString::fromUtf8("%1 de %2 documentos com diferença").arg(nenhuma ? 0 : g.rows() - 1).arg(total));
+    }
+    // The row saying that nothing matches is no result to print or export.
+    cmdImprimir->setEnabled(!nenhuma);
+    cmdGeraArq->setEnabled(!nenhuma);
 }
 
 void frmMovCtbCdn::ordena() {
@@ -230,6 +313,13 @@
                                        sessao().EmpresaNome, QDateTime::currentDateTime(),
                                        [&](reports::QuadroRelatorio& r) { CabecalhoSaldoDocumento(r, plano, lote); });
             q.inicia();
+            // A narrowed list says so once, above its first group, so that it is not taken for the
+            // whole batch. The count is blank when the batch has no differences to narrow.
+            const QString filtro = TextoFiltro(this), contagem = RotuloContagem(this)->text();
+            if (!filtro.isEmpty() && !contagem.isEmpty()) {
+                q.imprimeLinhas({reports::LinhaRelatorio{QString::fromUtf8("Filtro: %1 - %2").arg(filtro, contagem)},
+                                 reports::LinhaRelatorio{}});
+            }
             ImprimeSaldoDocumento(q, linhas);
             ui::ReiniciaImpressora();
         } catch (const std::exception& e) {
